The item split tests leave room for real faults. The gained counts are mostly checked at a few cells, the score is checked for a single pair of gains, and the free-slot rule is tried with one or with three split records but not with two. No case places another item while the split is intoning, and none empties the bag slot during that time. These situations should be covered, with whole results compared. The way each intonation exit is triggered and judged should also be easier to read. Every existing check must still hold.

The split tests drive a real dialog through server messages and read it back through its accessors. That approach is sound, but several checks look at less than they appear to. I want to compare complete results wherever a complete result is available, and to add the situations that the dialog's header promises and that no case exercises. Only the test file changes, so every expectation has to follow from the declarations or from a check that already stands.

The gained counts show the weakness best. For the message `{12, 1, 2, ..., 12}` the present lines check that cell 0 is 1 and cell 8 is 9. A handler that mixed up cells 3 and 4 would satisfy both checks. For `{5, 2, 1}`, which announces five counts and carries two, only cells 0 and 1 are checked for 0.

I therefore add a fixture helper, `Gained()`, which reads all `DlgItemSplit::kGrid` cells into a vector. The twelve-count message then has to give exactly 1 to 9 in order, and the short message has to give nine zeros. The later answer `{2, 4, 1}` has to give 4, 1 and seven zeros. The present code already checks that last case completely, with two lines and a loop, so there the helper only makes it shorter. A failure now prints the whole vector, which says more than one wrong cell does.

The score has one example today: gains of 2 and 0 against maxima of 4 and 2, with weights 1 and 3, expected to be 20. The weighed maximum is 4·1 + 2·3 = 10 and the weighed gain is 2, which gives 20. In this example the second output contributes nothing to the gain, so a mistake in how its gain is weighed would go unnoticed.

Four more pairs close that gap. Gains of 0 and 0 give 0, and gains of 4 and 2 give 100, so both ends of the range are fixed. Gains of 4 and 0 give 40, while 0 and 2 give 6 of 10, which is 60. The last two separate the outputs: if the weights were dropped, they would give 4 of 6 and 2 of 6 instead. All four results are multiples of ten, so the checks do not depend on how the score is rounded.

I considered calling the static `Score` with hand-made records for this. The header only forward-declares `SplitRecord`, so building one would tie the test to fields it has no other reason to know. Going through message 450 with the sample sword covers the same arithmetic and also covers the bar and the rolling number, which must agree. The pair of checks for those two widgets becomes `ExpectScore`, used by the existing example and by the new table.

Each score case performs a full split before the 450 message arrives. The dialog probably settles which records count when the item is placed, but I do not want the test to rest on that. `FinishSplit` starts the split, steps the clock by 4000 ms and then by 1200 ms, and asserts that the intonation has ended. Together the two steps exceed the default of five seconds.

One case for the static functions is still worthwhile, because it needs no record at all. The header says that `Score` answers -1 when the weighed maxima sum to 0, and that `NeededFreeSlots` counts 3 for each record that exists. With three null records the answers must be -1 and 0. I pass nonzero counts, so the -1 is shown to come from the missing maxima and not from empty gains.

The free-slot table covers materials only, with 3 and 2 free slots, and all three records, with 9 and 8. An item with a star record but no bonus record, or the reverse, is not tried. Both needs follow from the existing rows: three records need 9 slots, each contributes 3, and so two records need 6. With 6 free slots the box must appear, and with 5 it must not. A rule that handled only the all-or-one situation would pass the present rows and fail the new ones.

The header states that `SplitPlaceItem` is ignored while splitting. This matters because the request names a bag slot: if a second placement got through, the player could confirm one sword and lose another. The new case starts with slot 7 and places the sword of slot 3 after two seconds. It expects that the split is still running, that `GetBagIndex()` is still 7, and that slot 3 is not locked.

That case also uses a slot other than 0, which tells a request carrying the real slot from one carrying a constant zero. After 4000 ms nothing may have gone out, and after another 1200 ms the fields must be 2 and 7. A further 6000 ms without any answer must leave the list unchanged, so the request is shown to go out only once.

The test for the exits compares `std::string` names to choose an action, and compares a name again to decide whether the dialog must be closed. One more exit would mean changing both places consistently. I turn the list into a table in which each row has a name, the action to run and whether the dialog closes. Holding the actions in `std::function` is fine, since the fixture headers already include `<functional>`. The Escape action keeps its check that the key was handled by the dialog.

The row I add empties the bag slot during the intonation. Replacing the sword with a helmet and removing it altogether are different states for whatever watches the bag, and the comment above the test speaks of losing the item. I expect only that no request goes out. As for the replaced item, I do not claim that the dialog closes. The logout row has to stay last, because the rows before it rely on a logged-in character when they reopen the dialog, and I say so in a comment.

Closing the dialog and letting the server open it again is written out in two loops, and the score table would be a third. `Reopen()` takes that over with the same two calls in the same order, so the existing cases begin exactly as they do now. What remains to verify is that everything passes against the real dialog. I would look first at the score of 0 and the emptied slot, since those two rest most on the header's wording.

@@ -18,6 +18,7 @@
 namespace {
 
 using Fields = std::vector<std::vector<std::int32_t>>;
+using Counts = std::vector<std::int32_t>;
 constexpr std::int32_t kSplitStar = kStar + 6;   // a star bonus id with a split record
 constexpr std::int32_t kSplitBonus = 8501;       // a magic bonus id with a split record
 
@@ -40,6 +41,29 @@
         S().Split();
         ASSERT_TRUE(S().IsSplitting());
     }
+    // Closes the dialog and has the server open it again.
+    void Reopen() {
+        S().Show(0);
+        Game32(520, {1});
+    }
+    // Starts the split of the slot's item and intones to the end.
+    void FinishSplit(int slot) {
+        StartSplit(slot);
+        Intone(4000);
+        Intone(1200);
+        ASSERT_FALSE(S().IsSplitting());
+    }
+    // The gained counts of all cells.
+    Counts Gained() {
+        Counts counts;
+        for (int i = 0; i < DlgItemSplit::kGrid; ++i) counts.push_back(S().GetGainedCount(i));
+        return counts;
+    }
+    // The bar and the rolling number stand for the same score.
+    void ExpectScore(int score) {
+        EXPECT_EQ(S().GetScoreBar()->GetProgress(), score);
+        EXPECT_EQ(S().GetScoreRoller()->GetTarget(), score);
+    }
     void Intone(std::uint32_t ms) {
         engine_->StepClock(ms);
         Frames(1);
@@ -60,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        S().Show(0);
-        Game32(520, {1});
+        Reopen();
         Bag(0, c.item);
         const std::size_t lines = SystemLines();
         S().SplitPlaceItem(0);
@@ -82,6 +105,10 @@
     const Case cases[] = {
         {"materials only, 3 free", {kSword}, 3, true},
         {"materials only, 2 free", {kSword}, 2, false},
+        {"materials and star, 6 free", {kSword, 1, kSplitStar}, 6, true},
+        {"materials and star, 5 free", {kSword, 1, kSplitStar}, 5, false},
+        {"materials and bonus, 6 free", {kSword, 1, 0, 0, {}, 0, 0, kSplitBonus}, 6, true},
+        {"materials and bonus, 5 free", {kSword, 1, 0, 0, {}, 0, 0, kSplitBonus}, 5, false},
         {"all three records, 9 free", {kSword, 1, kSplitStar, 0, {}, 0, 0, kSplitBonus}, 9, true},
         {"all three records, 8 free", {kSword, 1, kSplitStar, 0, {}, 0, 0, kSplitBonus}, 8, false},
     };
@@ -104,6 +131,26 @@
         const std::vector<std::string> prompts = PromptsAfter();
         EXPECT_EQ(prompts, c.asked ? std::vector<std::string>{} : std::vector<std::string>{"背包空间不足，无法分解"});
     }
+}
+
+// The request names the item the player agreed to split, whatever is placed while the split intones.
+TEST_F(ItemSplitTest, APlacementWhileIntoningIsIgnored) {
+    Bag(3, {kSword});
+    Bag(7, {kSword});
+    const std::size_t from = SentSize();
+    StartSplit(7);
+    Intone(2000);
+    S().SplitPlaceItem(3);
+    EXPECT_TRUE(S().IsSplitting());
+    EXPECT_EQ(S().GetBagIndex(), 7);
+    EXPECT_FALSE(Locked(3));
+    Intone(2000);
+    EXPECT_TRUE(Sent(449, from).empty());
+    Intone(1200);
+    EXPECT_EQ(Sent(449, from), (Fields{{2, 7}}));
+    // It goes out once, however long the answer takes.
+    Intone(6000);
+    EXPECT_EQ(Sent(449, from), (Fields{{2, 7}}));
 }
 
 TEST_F(ItemSplitTest, SendsTheRequestOnlyAfterIntoningAndShowsCountsAndScore) {
@@ -133,8 +180,7 @@
     // Gains 2 and 0 of maxima 4 and 2, weights 1 and 3: score 20.
     Game32(450, {3, 2, 0, 0});
     EXPECT_FALSE(S().GetScoreBar()->IsVisible());
-    EXPECT_EQ(S().GetScoreBar()->GetProgress(), 20);
-    EXPECT_EQ(S().GetScoreRoller()->GetTarget(), 20);
+    ExpectScore(20);
     Game32(451, {});
     EXPECT_TRUE(S().GetScoreBar()->IsVisible());
     EXPECT_TRUE(S().GetScoreRoller()->IsVisible());
@@ -150,51 +196,53 @@
     Bag(0, {kSword});
     S().SplitPlaceItem(0);
     Game32(450, {5, 2, 1}); // five counts announced, two present
-    EXPECT_EQ(S().GetGainedCount(0), 0);
-    EXPECT_EQ(S().GetGainedCount(1), 0);
+    EXPECT_EQ(Gained(), Counts(DlgItemSplit::kGrid, 0));
     Game32(450, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); // at most nine are kept
-    EXPECT_EQ(S().GetGainedCount(0), 1);
-    EXPECT_EQ(S().GetGainedCount(8), 9);
+    EXPECT_EQ(Gained(), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The next split starts from empty counts: a shorter answer leaves no number of the last one behind.
     Game32(451, {});
     Bag(0, {kSword});
     S().SplitPlaceItem(0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(S().GetGainedCount(i), 0) << "cell " << i << " after a new item";
+    EXPECT_EQ(Gained(), Counts(DlgItemSplit::kGrid, 0)) << "after a new item";
     Game32(450, {2, 4, 1});
     Game32(451, {});
-    EXPECT_EQ(S().GetGainedCount(0), 4);
-    EXPECT_EQ(S().GetGainedCount(1), 1);
-    for (int i = 2; i < 9; ++i) EXPECT_EQ(S().GetGainedCount(i), 0) << "cell " << i;
+    EXPECT_EQ(Gained(), (Counts{4, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Hiding, logging out or losing the item ends the intonation; no request goes out for an item the dialog
 // no longer shows.
 TEST_F(ItemSplitTest, TheIntonationEndsWithTheDialogThePlayerOrTheItem) {
-    const char* const exits[] = {"hidden", "Escape", "another item in the bag slot", "logout"};
-    for (const std::string exit : exits) {
-        SCOPED_TRACE(exit);
-        S().Show(0);
-        Game32(520, {1});
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+        bool closes; // the dialog as well
+    };
+    const Exit exits[] = {
+        {"hidden", [&] { S().Show(0); }, true},
+        {"Escape",
+         [&] {
+             CHUDKeyMsg key;
+             key.virtualKey = platform::VK_ESCAPE;
+             S().OnKeyDown(key);
+             EXPECT_EQ(key.handledBy, &S());
+         },
+         true},
+        {"another item in the bag slot", [&] { Bag(0, {kHelm}); }, false},
+        {"the bag slot emptied", [&] { EmptyBagSlot(0); }, false},
+        {"logout", [&] { Deliver(4); }, true}, // last: the others need the character
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        Reopen();
         Bag(0, {kSword});
         StartSplit(0);
         Intone(1000);
         const std::size_t from = SentSize();
-        if (exit == "hidden")
-            S().Show(0);
-        else if (exit == "Escape") {
-            CHUDKeyMsg key;
-            key.virtualKey = platform::VK_ESCAPE;
-            S().OnKeyDown(key);
-            EXPECT_EQ(key.handledBy, &S());
-        }
-        else if (exit == "logout")
-            Deliver(4);
-        else
-            Bag(0, {kHelm});
+        exit.leave();
         Intone(6000);
         Intone(100);
         EXPECT_TRUE(Sent(449, from).empty());
-        if (exit != "another item in the bag slot") {
+        if (exit.closes) {
             EXPECT_FALSE(S().IsSplitting());
             EXPECT_EQ(S().GetIntonateBar()->GetProgress(), 0);
             EXPECT_FALSE(S().IsVisible());
@@ -202,5 +250,37 @@
     }
 }
 
+// The sword yields at most 4 and 2 of its outputs, of weights 1 and 3: ten weighed in all.
+TEST_F(ItemSplitTest, TheScoreWeighsTheGainsAgainstTheMaxima) {
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t second;
+        int score;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0},
+        {"all of the first output", 4, 0, 40},
+        {"all of the second output", 0, 2, 60},
+        {"everything", 4, 2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        Bag(0, {kSword});
+        FinishSplit(0);
+        Game32(450, {3, c.first, c.second, 0});
+        ExpectScore(c.score);
+        Game32(451, {});
+    }
+}
+
+TEST_F(ItemSplitTest, WithoutRecordsThereIsNoScoreAndNoSpaceNeeded) {
+    const SplitRecord* const none[DlgItemSplit::kRows] = {};
+    const std::int32_t counts[DlgItemSplit::kGrid] = {1, 2, 3};
+    EXPECT_EQ(DlgItemSplit::Score(none, counts), -1);
+    EXPECT_EQ(DlgItemSplit::NeededFreeSlots(none), 0);
+}
+
 } // namespace
 } // namespace alterationtest
